The standard controls form tests check that the focus leaves a panel or an edit when it is hidden or disabled, but they stop there. They do not show that the edit is usable again once the same control is shown or enabled again. A form that left the edit permanently unable to take typing would still pass. With two nested panels, the rows change the outer panel but not the inner one. Please cover the way back for each row, and add rows that hide and disable the inner of two panels. The existing checks must stay.

The test TheFocusLeavesAHiddenOrDisabledContainer covers half of a round trip. It focuses an edit, hides or disables a control, checks that the edit has lost the focus, types "Halleluja" and expects the edit to stay empty. Then it calls TakesTyping to show that the form still works. The control that was hidden or disabled is never restored, so the test says nothing about whether the edit can be used afterwards. Programs commonly disable a panel during some work and enable it again, so the second half matters as much as the first.

The gap hides a plausible kind of defect. Taking the focus away from a hidden or disabled container needs some bookkeeping in the form or the control. If that bookkeeping went stale, the edit could refuse the focus, or could hold it without receiving characters. TakesTyping cannot detect this, because it types into Other, the second edit of the scene, which is never hidden or disabled here.

The rows have a gap as well. OnEdit is a bool, so a row can pick either the edit or the outer panel. With two panels there is a third candidate, the inner one, and the current fields cannot name it. A second bool would permit contradictory combinations, so I prefer a small local enumeration, TChanged, with the values OuterPanel, InnerPanel and Edit. The existing rows translate directly: false becomes OuterPanel and true becomes Edit. The two new rows set Nested and choose InnerPanel, once hidden and once disabled.

For the way back I want the same kind of evidence that the scene already gives for Other: clear the text, set the focus, type "ok" through the window and compare. Repeating those steps in the test would duplicate the helper, so TakesTyping gets an overload that takes the edit to type into. The version without an argument passes Other to it, so existing calls keep their meaning. Checking only GetFocused after the control is restored would be weaker, since an edit can be the focused control and still not receive the characters.

Hiding and showing must act on the same control through the same property, otherwise a row could hide a panel and then enable it. I therefore put the choice between SetVisible and SetEnabled into one local lambda, setUsable, which is called with false and later with true. The test does not assert that the focus returns by itself when the control is restored. Nothing in these lines promises that, so the helper calls SetFocus explicitly, as the test does at the start.

Take the row "the outer of two panels hidden". Today the outer panel gets SetVisible(false), "Halleluja" leaves the edit's text at u"", TakesTyping leaves u"ok" in Other, and the iteration ends with the panel still hidden. With the new lines the panel then gets SetVisible(true), and "ok" is typed into the edit. The edit's text must be u"ok", the edit must be the focused control, and Other must still hold u"ok". If the characters went to Other by mistake, its text would change and the last check would name the problem.

The new row "the inner of two panels disabled" has no equivalent under the present fields. It calls SetEnabled(false) on the inner panel, makes the same checks for the lost focus and the empty edit, and then calls SetEnabled(true) before typing again. The outer panel is not changed in that row. I expect it to pass, because the edit sits directly in the panel being changed, just as in the single-panel rows. The inner panel variable, holder, is probably the same object as outer when a row is not nested, but the rows without nesting do not use InnerPanel anyway.

The order of the checks also matters. The edit's text has to be compared with u"" before the control is restored, because the helper clears the text and would erase any stray "Halleluja". The comments above the test and at the top of the file should mention the return too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // A form resource holding the memo, combo box and static text with their VCL values loads
 // into the controls it describes; the standard controls in a shown form: the tab order
-// that Tab walks, and a control freed by its own click.
+// that Tab walks, a control freed by its own click, and the focus that leaves a hidden or
+// disabled container and can be given back once it is shown or enabled again.
 #include "platform/native/Window.h"
 #include "vlmac/MacOS/Forms.h"
 #include "vlmac/Buttons.h"
@@ -301,12 +302,14 @@
         testsupport::ClickGtk(Area, p.X, p.Y);
     }
     // The form goes on taking input: typing into the second edit.
-    bool TakesTyping()
+    bool TakesTyping() { return TakesTyping(Other); }
+    // An edit takes input: given the focus, it gets what is typed in the window.
+    bool TakesTyping(TEdit* edit)
     {
-        Other->SetText(u"");
-        Other->SetFocus();
+        edit->SetText(u"");
+        edit->SetFocus();
         testsupport::TypeGtkText(Window, "ok");
-        return Other->GetText() == u"ok";
+        return edit->GetText() == u"ok";
     }
 };
 
@@ -426,22 +429,27 @@
 
 // The focus leaves a container (a panel, a panel inside a panel) that is hidden or
 // disabled, as it leaves an edit that is: what is typed then goes into nothing the user
-// can neither see nor use, and the form still takes input.
+// can neither see nor use, and the form still takes input. Shown or enabled again, the
+// edit can be given the focus and typed into as before.
 TEST_F(StandardControlsForm, TheFocusLeavesAHiddenOrDisabledContainer)
 {
+    // The control that is hidden or disabled; the inner panel is for nested rows.
+    enum class TChanged { OuterPanel, InnerPanel, Edit };
     struct TCase {
         const char* Name;
         bool Nested;
-        bool OnEdit;
+        TChanged Changed;
         bool Hide;
     };
     const TCase cases[] = {
-        { "the panel hidden", false, false, true },
-        { "the panel disabled", false, false, false },
-        { "the outer of two panels hidden", true, false, true },
-        { "the outer of two panels disabled", true, false, false },
-        { "the edit itself hidden", false, true, true },
-        { "the edit itself disabled", false, true, false },
+        { "the panel hidden", false, TChanged::OuterPanel, true },
+        { "the panel disabled", false, TChanged::OuterPanel, false },
+        { "the outer of two panels hidden", true, TChanged::OuterPanel, true },
+        { "the outer of two panels disabled", true, TChanged::OuterPanel, false },
+        { "the inner of two panels hidden", true, TChanged::InnerPanel, true },
+        { "the inner of two panels disabled", true, TChanged::InnerPanel, false },
+        { "the edit itself hidden", false, TChanged::Edit, true },
+        { "the edit itself disabled", false, TChanged::Edit, false },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -460,14 +468,23 @@
         edit->SetBounds(5, 5, 120, 21);
         edit->SetFocus();
         ASSERT_EQ(scene.Form->GetFocused(), edit);
-        TVclControl* changed = c.OnEdit ? static_cast<TVclControl*>(edit) : outer;
-        if (c.Hide)
-            changed->SetVisible(false);
-        else
-            changed->SetEnabled(false);
+        TVclControl* changed = edit;
+        if (c.Changed != TChanged::Edit)
+            changed = c.Changed == TChanged::OuterPanel ? outer : holder;
+        auto setUsable = [&](bool usable) {
+            if (c.Hide)
+                changed->SetVisible(usable);
+            else
+                changed->SetEnabled(usable);
+        };
+        setUsable(false);
         EXPECT_NE(scene.Form->GetFocused(), edit);
         testsupport::TypeGtkText(scene.Window, "Halleluja");
         EXPECT_EQ(edit->GetText(), u"") << "nothing typed into the edit";
         EXPECT_TRUE(scene.TakesTyping()) << "the form still takes input";
-    }
-}
+        setUsable(true);
+        EXPECT_TRUE(scene.TakesTyping(edit)) << "the edit takes input again";
+        EXPECT_EQ(scene.Form->GetFocused(), edit);
+        EXPECT_EQ(scene.Other->GetText(), u"ok") << "nothing more typed into the other edit";
+    }
+}
